The simulated PC's netsh accepts "advfirewall firewall set rule name=... new ..." and answers 0, but the rule list stays as it was. A scenario in which a setup disables a rule or moves it to another port therefore shows the old rule after a run that claims success. Such a command should give the new values to every listed rule that the values before "new" select, and answer 1 when no rule matches or the command is malformed. A set that names a group= should keep succeeding without touching the list, since those rules are Windows' own.

RunNetsh loads the rule list, starts with an exitCode of 0 and enters the advfirewall branch only when lower[2] is "add" or "delete". The word "set" satisfies neither that branch nor the older "firewall" branch after it, so the command leaves with 0 and SaveRules is not called. The comment on exitCode makes this deliberate for commands that set other things. Changing a rule is not one of those other things, though: it alters exactly what the rule list is there to record.

Take a list that holds the line rule name=Pos dir=in action=allow, and the parameters advfirewall firewall set rule name=Pos new enable=no. Today the exit code is 0 and the line stays the same, so the scenario shows an enabled rule after a run that asked for a disabled one. With the change the exit code is still 0, and the line becomes rule name=Pos dir=in action=allow enable=no. If the same command names Other instead of Pos, it answers 0 today and will answer 1, because no rule is called that.

The syntax has two halves around the word "new", and they mean different things. The fields before it select rules, and the fields after it are the values those rules receive. I put this in a function of its own, SetCommand, because add and delete read a single run of fields. It finds "new" without regard to case and reads each half with NamedFields. It selects rules with RuleMatches, which delete probably relies on too, so a program path should select the same rules in both commands.

A simpler idea is to treat set as a delete followed by an add. That would lose every field the command leaves out, such as the program or the port, and would move the rule to the end of the list. It would also merge two identical rules into one, and a scenario should still show that a rule stands twice. So I change the rules in place, and each matching rule receives the new values. For this FirewallRule gets a SetField member that overwrites a field where it stands and appends it only when the rule lacks it. A later enable=yes on the example rule then replaces enable=no instead of leaving two enable fields on the line.

Malformed commands need a clear answer before any rule is touched. SetCommand answers 1 when "new" is missing, when nothing follows it, when an argument is not a name=value pair, or when the selecting half has no name. It also refuses an empty new value and a new dir other than in or out, since either would leave a rule in the list that makes no sense. All these checks come before the loop over the rules. As RunNetsh saves only on 0, a refused command leaves the file alone.

The group= form needs separate care. It selects predefined rules that belong to Windows, and this list has no record of them. Sending it through SetCommand would turn a success into a 1, because there is no name. Returning 0 from inside SetCommand would be wrong as well, since RunNetsh would then call SaveRules and write the rule file for a command that changes nothing. I therefore test for a group= argument in RunNetsh and let such commands pass by as they do now. The test looks at all arguments, so the position of group= does not matter. The comment on exitCode has to mention this case.

The visible difference for callers is the exit code of a set by name that matches nothing or is malformed, which goes from 0 to 1. RunProgram hands parameters to RunNetsh and takes its result as the program's exit code, so a setup that checks the code will notice. The name is compared literally, so name=all selects only a rule that is really called all. I still have to check whether docs/sim-programs.md lists the supported commands and needs a sentence about set.

Tests should pin down the appended field, the field replaced in place, and two rules of one name both changing. A further case should narrow the selection, for example with dir=in where an outgoing rule shares the name, and check that the outgoing rule keeps its values. Others should expect 1 and an unchanged file for an unknown name, a missing "new" and new dir=sideways. One more should run the group= form on a PC without a rule file and expect 0 with no file created.

@@ -1,6 +1,7 @@
 // The simulated PC's firewall: netsh's "advfirewall firewall" and older "firewall" commands kept as a
 // rule list in DIR/firewall.rules, one rule a line (see docs/sim-programs.md), so a scenario shows what
 // a run added or removed and whether a rule stands twice.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,15 @@
 struct FirewallRule {
     std::string kind;
     std::vector<std::pair<std::string, std::string>> fields;
+    // Gives the field its new value where it stands, or adds it at the end.
+    void SetField(const std::string& name, const std::string& newValue) {
+        for (auto& [key, value] : fields) {
+            if (key != name) continue;
+            value = newValue;
+            return;
+        }
+        fields.emplace_back(name, newValue);
+    }
     std::string Field(const std::string& name) const {
         for (const auto& [key, value] : fields) {
             if (key == name) return value;
@@ -106,6 +116,30 @@
     return 0;
 }
 
+// advfirewall firewall set rule name=.. [dir=] [program=] new [enable=] [action=] [localport=]
+// The fields before "new" select the rules, and each of them is given those after it; netsh answers 1
+// when none match.
+int SetCommand(std::vector<FirewallRule>& rules, const std::vector<std::string>& args) {
+    const auto split = std::find_if(args.begin() + 4, args.end(),
+                                    [](const std::string& a) { return EqualsNoCase(a, "new"); });
+    if (split == args.end()) return 1;
+    std::vector<std::pair<std::string, std::string>> wanted, changes;
+    if (!NamedFields(std::vector<std::string>(args.begin() + 4, split), 0, wanted)) return 1;
+    if (!NamedFields(std::vector<std::string>(split + 1, args.end()), 0, changes)) return 1;
+    if (FirewallRule{"rule", wanted}.Field("name").empty() || changes.empty()) return 1;
+    for (const auto& [key, value] : changes) {
+        const std::string lowered = LowerAscii(value);
+        if (value.empty() || (key == "dir" && lowered != "in" && lowered != "out")) return 1;
+    }
+    int exitCode = 1;
+    for (FirewallRule& rule : rules) {
+        if (!RuleMatches(rule, "rule", wanted)) continue;
+        for (const auto& [key, value] : changes) rule.SetField(key, value);
+        exitCode = 0;
+    }
+    return exitCode;
+}
+
 // firewall add allowedprogram PATH NAME [MODE] | delete allowedprogram PATH
 // firewall add portopening PROTOCOL PORT NAME  | delete portopening PROTOCOL PORT
 // An allowed program is kept by its path and a port by protocol and number, so an add replaces.
@@ -144,10 +178,13 @@
     std::vector<std::string> lower;
     for (const std::string& a : args) lower.push_back(LowerAscii(a));
     std::vector<FirewallRule> rules = LoadRules(pc);
-    int exitCode = 0;  // a command that only shows or sets other things changes no rule and succeeds
+    // A group holds Windows' own rules, which the list does not keep.
+    const bool ofGroup = std::any_of(lower.begin(), lower.end(),
+                                     [](const std::string& a) { return a.starts_with("group="); });
+    int exitCode = 0;  // a command that only shows, or sets a group or other things, changes no rule and succeeds
     if (lower.size() >= 4 && lower[0] == "advfirewall" && lower[1] == "firewall" && lower[3] == "rule" &&
-        (lower[2] == "add" || lower[2] == "delete")) {
-        exitCode = AdvancedCommand(rules, lower[2], args);
+        (lower[2] == "add" || lower[2] == "delete" || (lower[2] == "set" && !ofGroup))) {
+        exitCode = lower[2] == "set" ? SetCommand(rules, args) : AdvancedCommand(rules, lower[2], args);
         if (exitCode == 0) SaveRules(pc, rules);
     } else if (lower.size() >= 3 && lower[0] == "firewall" && (lower[1] == "add" || lower[1] == "delete")) {
         exitCode = LegacyCommand(rules, lower[1], args);
